When RunExecutable is asked to wait, the callback comes only after the output pipe reaches its end. A program that exits but leaves a background process holding its standard output therefore keeps the script waiting for as long as that process lives, although the exit code is long settled.

The wait should be for the program itself. Once it has exited, the callback should arrive promptly with its exit code and the output read so far, even if a leftover process stays silent or keeps writing. Output that such a process writes later is no longer reported. Programs that leave nothing running should behave as now.

The wait currently runs in two stages. `CollectOutput` reads the pipe until `ReadOutput` answers `ReadState::Ended`, and only then does `WaitForExit` ask `TryExitCode` whether the program is gone. The second stage covers a program that closes its output before it ends. The opposite case has no cover: a program that ends while its output is still open.

That case arises easily, because a pipe reaches its end only when every copy of its write end is closed. A program that starts a background process normally passes its standard output on, so the pipe stays open after the program itself has exited. `CollectOutput` then gets `Idle` every 50 ms, checks for a stop and reads again, and nothing in that loop looks at the process. A script that starts a launcher or a daemon with wait set to true hears nothing until the daemon dies or the script stops the worker.

Take the command line `sh -c "sleep 60 & echo ready"`. Under the present lines the first read brings `ready` and a new line, the shell exits with code 0, and the loop then idles for about a minute because `sleep` still holds the pipe. Only then does the callback receive status 3303, exit code 0 and the text. With the new loop the exit is noticed on one of the next rounds, one further interval of 50 ms passes without output, and the same three values are delivered roughly a tenth of a second after the start.

The cure is to watch for the exit while reading. I put this into a small class, `ExitWatch`, because three places need the answer: the read loop, the wait that follows it, and the handling of a stop. `TryExitCode` collects the program when it finds it ended, so the code has to be kept from the first time it is seen. `ExitWatch` stores it, does not ask again afterwards, and records the tick at which the exit was noticed.

The order inside the loop matters. If I read first and then asked about the exit, the program could write its last line and end between the two calls, and I would stop with that line still in the pipe. So `HasEnded` is asked before the read. Everything the program itself wrote is in the pipe by the time its exit is seen, so an `Idle` answer from a read that started afterwards means that its own output has been taken.

Silence alone is not enough as a condition. A leftover process that writes continuously, as in `sh -c "yes &"`, never produces an `Idle`, and the loop would again run for as long as that process does. For this case I add a limit of 500 ms, `kLateOutputMs`, counted from the moment the exit was noticed. In theory the limit could also cut off a large backlog written by the program itself, but a pipe holds little by comparison, and `OutputCapture` keeps at most 5056 bytes from the start of the output anyway. Half a second should be ample for reading that much in pieces of 64 bytes. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

I considered finishing as soon as the exit is seen, without further reading, but that would lose output still buffered in the pipe, which is common for short programs. I also considered ending the whole session once the program has exited, which would close the pipe. That would kill daemons that the script deliberately started, so I leave them alone.

For a program that leaves nothing behind, the values stay as they are. Its pipe reaches `Ended` when it exits, `CollectOutput` returns true at that point just as it does today, and `WaitForExit` supplies the code. A program that closes its output early also keeps its present path: `sh -c "exec >&- 2>&-; sleep 1; exit 3"` ends its output at once, is then polled every 10 ms, and reports exit code 3 with an empty text. The extra cost is one non-blocking question about the process per read, beside the stop check that is already made there.

Stopping needs some care. Today `Stop` always calls `Terminate`, which is right while the program has not been collected. With the new loop a stop can arrive after the exit was seen but before the late output has been read, and the process id no longer belongs to the program then. `Stop` therefore takes the watch and calls `Terminate` only when there is no exit code yet. The script still receives status 3300. One consequence is that a background process survives a stop that falls into this short window, which matches what happens to it when the wait completes normally.

Two effects are visible to callers. Text that a background process writes after the program's exit used to be included if the process finished eventually, and now it is mostly missing from the third callback value. Also, once the job is over, this side's end of the pipe is closed, so a leftover process that keeps writing to its standard output gets a broken pipe error or the matching signal. A daemon that should live on needs its output redirected, as is usual. I add a sentence to the comment at the top, so that the meaning of the wait is stated where the function is introduced.

Tests should pin the background case with a generous upper bound, for example that the `sleep 60` command reports 3303, code 0 and `ready` well within a few seconds. A second test should use a leftover process that writes without pause, to exercise the 500 ms limit, and should clean that process up itself. A third should run a program that prints a known text of a few hundred bytes and exits at once, many times over, and compare the whole text, since that would expose a wrong order of the exit check and the read. The existing paths, an early closed output and a stop during a silent program, deserve a check that their status and values are unchanged.

@@ -1,5 +1,6 @@
 // EX_RunExecutable(commandLine, [wait]): runs another program on a worker
 // thread, optionally waiting for it and handing its output to the callback.
+// The wait is for the program itself, not for processes it leaves running.
 #include <string>
 
 #include "external/frame/job_arguments.h"
@@ -31,6 +32,10 @@
 // A silent program is checked for a stop this often.
 constexpr int kStopCheckIntervalMs = 50;
 constexpr DWORD kExitPollMs = 10;
+// After the program's exit its output is read until an interval brings none,
+// but no longer than this: a process it left running may hold the output
+// open and keep writing to it.
+constexpr DWORD kLateOutputMs = 500;
 
 DWORD StatusOf(StartFailure failure) {
     switch (failure) {
@@ -45,43 +50,76 @@
     return kStatusNotStarted;
 }
 
-// Reads the output to its end; false when a stop came first. Every read,
-// and every interval without output, is followed by the stop check.
-bool CollectOutput(JobChannel& channel, ChildProcess& program, OutputCapture& capture) {
+// Notices the program's exit and keeps its code: the program is collected
+// when its exit is first seen, so it is not asked again after that.
+class ExitWatch {
+   public:
+    explicit ExitWatch(ChildProcess& program) : m_program(program) {}
+
+    bool HasEnded() {
+        if (m_code) return true;
+        m_code = m_program.TryExitCode();
+        if (m_code) m_seen_tick = GetTickCount();
+        return m_code.has_value();
+    }
+
+    // Nothing until HasEnded has answered true.
+    std::optional<int> code() const { return m_code; }
+    // Milliseconds since the exit was seen; only meaningful once it was.
+    DWORD MsSinceSeen() const { return GetTickCount() - m_seen_tick; }
+
+   private:
+    ChildProcess& m_program;
+    std::optional<int> m_code;
+    DWORD m_seen_tick = 0;
+};
+
+// Reads the output to its end, or until the program has ended and what it
+// wrote is read; false when a stop came first. A read or an interval without
+// output that does not finish the work is followed by the stop check.
+bool CollectOutput(JobChannel& channel, ChildProcess& program, ExitWatch& watch,
+                   OutputCapture& capture) {
     char buffer[OutputCapture::kReadBytes];
     for (;;) {
+        // Asked before the read: the program's last output is then already
+        // in the pipe, and an idle read means that all of it was taken.
+        const bool ended = watch.HasEnded();
         std::size_t count = 0;
         const ReadState state = program.ReadOutput(buffer, kStopCheckIntervalMs, &count);
         if (state == ReadState::Ended) return true;
         if (state == ReadState::Data) capture.AddRead(std::string_view(buffer, count));
+        if (ended && (state == ReadState::Idle || watch.MsSinceSeen() >= kLateOutputMs))
+            return true;
         if (channel.StopRequested()) return false;
     }
 }
 
-// A program may close its output before it ends.
-std::optional<int> WaitForExit(JobChannel& channel, ChildProcess& program) {
+// A program may close its output before it ends. False when a stop came
+// before its exit.
+bool WaitForExit(JobChannel& channel, ExitWatch& watch) {
     PumpingWait pause;
     for (;;) {
-        if (std::optional<int> code = program.TryExitCode()) return code;
-        if (channel.StopRequested()) return std::nullopt;
+        if (watch.HasEnded()) return true;
+        if (channel.StopRequested()) return false;
         pause.Wait(kExitPollMs);
     }
 }
 
 // A stop ends the program: its output would go unread and nothing else
-// would ever collect it.
-DWORD Stop(JobReport& report, ChildProcess& program) {
-    program.Terminate();
+// would ever collect it. One whose exit was seen is collected already.
+DWORD Stop(JobReport& report, ChildProcess& program, const ExitWatch& watch) {
+    if (!watch.code()) program.Terminate();
     return report.End(kStatusStopped);
 }
 
 DWORD WaitAndReport(JobReport& report, ChildProcess& program) {
     OutputCapture capture;
-    if (!CollectOutput(report.channel(), program, capture)) return Stop(report, program);
-    const std::optional<int> exit_code = WaitForExit(report.channel(), program);
-    if (!exit_code) return Stop(report, program);
+    ExitWatch watch(program);
+    if (!CollectOutput(report.channel(), program, watch, capture) ||
+        !WaitForExit(report.channel(), watch))
+        return Stop(report, program, watch);
     if (!report.Prepare()) return report.End(0);
-    report.Set(kValueExitCode, *exit_code);
+    report.Set(kValueExitCode, *watch.code());
     report.channel().SetString(kValueOutput, ToUtf16(capture.Stored()));
     report.Finish(kStatusCompleted, 0);
     return report.End(kStatusCompleted);
